The tests for control characters check the cleaning of a string, but not the public helpers around it. A text box protected by dropControlCharacters could start letting line breaks or hidden characters through, or lose its cursor, and these tests would still pass. Cover such a box when text is inserted at the cursor, pasted, or set by the program, including where the cursor ends up. Also pin down which code points isControlCharacter and isLineBreak accept across all of Unicode, and how a tracked position behaves in a trailing run of breaks and beside a dropped character.

The checks for control characters in this file all go through withoutControlCharacters. The opening comment says as much: for this subject it promises only that the function makes text one line while tracking a position. The loop behind it compares the cleaned string, the moved position and a second cleaning of text that is already clean. Those are good checks of a pure function, but they stop at the string.

The header offers three more helpers on the same subject. isControlCharacter and isLineBreak decide which code points are affected, and dropControlCharacters applies the cleaning to a QLineEdit, with the promise that the cursor stays after the same kept character. A fault in how the box is watched would leave withoutControlCharacters correct, so every present check on cleaning would still pass while a box kept a line break.

I start with the box. The documented contract covers text that is typed, pasted, dropped or set by the program. I can drive three routes with plain QLineEdit calls: insert() at the cursor, paste() from the clipboard, and setText(). Synthesising key and drop events would bring in Qt's own rules about which keys type a character, which is a different subject, so I leave those two routes out.

Each row of the box table gives a starting text, a cursor, the inserted text, and the expected text and cursor. The same row can serve the setText() route. I build the raw string by inserting the new text into the starting text at the cursor, and I set it whole on a fresh box. The cleaned text must be the same as for the other two routes. The cursor differs, because setText() leaves it at the end, so there I expect the length of the cleaned text.

One row shows the arithmetic. The box holds "NewYork" with the cursor at 3, and CR LF goes in. The raw text is nine code units long with the cursor at 5. The two breaks become one space, so the box must hold "New York" with the cursor at 4, after that space. When the same raw string is set whole, the text is again "New York" and the cursor is at 8. Today nothing in the control-character checks looks at a box, so neither value is pinned.

The other rows cover the places where the cleaning rules differ. A break after the last word must vanish, so "New" followed by " York\n" ends as "New York" with the cursor at 8. A tab before the first word must vanish too, which moves the cursor back from 5 to 4. An empty box that receives only breaks stays empty. U+0001, U+FDD0 and U+1FFFF are dropped without leaving a space, while U+200D, a format character, stays.

The TextLimit test already contains the choice between insert() and paste(), including the step that fills the clipboard. The box test needs exactly the same choice. Copying it would leave two versions to keep in step, so I move it into a small static function, insertAtCursor, and let both tests call it. The TextLimit checks keep their expectations: the same two calls happen under the same condition, and the comparisons that follow are untouched.

For the classification, I consider a few sample characters on each side of each boundary. That is short, but it would miss a stray code point accepted in the middle of an ordinary range. Unicode has 1,114,112 code points, and asking two cheap predicates about each of them is affordable in a unit test. I therefore walk from 0 to 0x10FFFF and compare both answers with an independent statement of the rule.

That statement is a short table of ranges with a flag for line breaks. It splits C0 around TAB to CR, splits the stretch from DEL to the end of C1 around U+0085, and adds U+2028 to U+2029 and U+FDD0 to U+FDEF. The last two code points of every plane follow one pattern, so a mask expresses them better than seventeen more rows. For U+1FFFE, masking with 0xFFFE gives 0xFFFE, so it must be a control character and not a line break. For U+1FFFD the mask gives 0xFFFC, so it must be neither.

The reporting needs some thought as well. A bare EXPECT_EQ inside that loop would print only two booleans, and the reader would not know which character went wrong. I compare first and raise a failure only on a mismatch, with the predicate's name and the code point in hexadecimal. It also keeps the assertion machinery out of more than a million correct answers.

The existing string table also has gaps in its position cases. It has a position inside a leading run, where "\n\nAnn" at 1 gives 0, and a position at the very end of a text with breaks at both ends, where 12 gives 7. It has no row for a position strictly inside a trailing run. For "Ann\n\n" at 4 the result must be "Ann" at 3, because the trailing run becomes no space that the position could follow.

The same table has a row that drops four control characters with the position at the end of the text, moving it from 8 to 4. That says little about a position right beside a dropped character. I add the two sides of one: in "A", U+0001, "B", the positions 1 and 2 must both come back as 1, since "A" is the last kept character before either of them. An error of one in either direction then shows up in a row whose label names the cause.

I also connect the two halves. After each string row is cleaned, no code point of the expected text may satisfy isControlCharacter. I convert with toUcs4() so that surrogate pairs are judged as whole characters and not as two halves. If the predicate and the cleaning ever disagree about a character that a row keeps, such as a format character, the row's label points to it.

All of these expectations come from the header's contract or from cases already checked. The one point I rely on is that dropControlCharacters corrects the box before insert(), paste() or setText() returns; it probably reacts to the box's change signal, and that still has to be checked against its body. Nothing in the program itself has to change. The opening comment does, because it should name the predicates and the box alongside withoutControlCharacters.

@@ -4,6 +4,8 @@
  * boundary. TitleGroupBox must render exactly like a style-sheet group box. TextLabel's
  * heightForWidth must match a plain QLabel's after each change to what its layout depends on.
  * withoutControlCharacters must make text one line while tracking a position through the cleaning.
+ * isControlCharacter and isLineBreak must accept exactly the documented code points, and a box
+ * under dropControlCharacters must hold the cleaned text whether it is inserted, pasted or set.
  */
 #include "platform/controls.h"
 
@@ -20,6 +22,17 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
+
+// Puts text in at the box's cursor, either through the system clipboard and paste() or
+// directly through insert().
+static void insertAtCursor(QLineEdit& box, const QString& inserted, bool paste) {
+    if (paste) {
+        QApplication::clipboard()->setText(inserted);
+        box.paste();
+    } else {
+        box.insert(inserted);
+    }
+}
 
 // An insertion cut at the limit never leaves half a character (a lone surrogate)
 // in the box, wherever the cursor is; whole characters up to the limit stay.
@@ -56,12 +69,7 @@
             box.setCursorPosition(c.cursor);
             // Each case runs once through insert() and once through paste(), which reads the
             // system clipboard; both must give the same text and cursor.
-            if (paste) {
-                QApplication::clipboard()->setText(c.inserted);
-                box.paste();
-            } else {
-                box.insert(c.inserted);
-            }
+            insertAtCursor(box, c.inserted, paste);
             EXPECT_EQ(box.text(), c.after) << c.label << (paste ? " (paste)" : "");
             EXPECT_EQ(box.cursorPosition(), c.cursorAfter) << c.label << (paste ? " (paste)" : "");
         }
@@ -169,6 +177,42 @@
     }
 }
 
+// The control characters, and the line breaks among them, are exactly the documented ones:
+// every code point of Unicode is asked about.
+TEST(ControlCharacters, AreExactlyTheDocumentedOnes) {
+    // Both ends belong to the range.
+    const struct {
+        char32_t first;
+        char32_t last;
+        bool lineBreak;
+    } ranges[] = {
+        {0x0000, 0x0008, false},  // C0 before TAB
+        {0x0009, 0x000D, true},   // TAB, LF, VT, FF, CR
+        {0x000E, 0x001F, false},  // C0 after CR
+        {0x007F, 0x0084, false},  // DEL, and C1 before NEL
+        {0x0085, 0x0085, true},   // NEL
+        {0x0086, 0x009F, false},  // C1 after NEL
+        {0x2028, 0x2029, true},   // LS, PS
+        {0xFDD0, 0xFDEF, false},  // noncharacters inside the first plane
+    };
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        // The last two code points of every plane are noncharacters too.
+        bool control = (c & 0xFFFE) == 0xFFFE;
+        bool lineBreak = false;
+        for (const auto& r : ranges) {
+            if (c < r.first || c > r.last)
+                continue;
+            control = true;
+            lineBreak = r.lineBreak;
+        }
+        // Only a wrong answer is reported, with the code point it was given for.
+        if (vb::isControlCharacter(c) != control)
+            ADD_FAILURE() << "isControlCharacter, U+" << QString::number(uint(c), 16).toStdString();
+        if (vb::isLineBreak(c) != lineBreak)
+            ADD_FAILURE() << "isLineBreak, U+" << QString::number(uint(c), 16).toStdString();
+    }
+}
+
 // A name is made one line: breaks between words become one space, breaks at the ends go,
 // control characters and noncharacters (in every plane, as surrogate pairs) are dropped,
 // and the position follows the same character. Format characters and the code points
@@ -196,6 +240,9 @@
         {"a run broken by dropped characters", QStringLiteral("Ann\r\x01\uFDD0\nLee"), 7, QStringLiteral("Ann Lee"), 4},
         {"breaks at the ends", QStringLiteral("\r\n\tAnn Lee\r\n"), 12, QStringLiteral("Ann Lee"), 7},
         {"position in a leading run", QStringLiteral("\n\nAnn"), 1, QStringLiteral("Ann"), 0},
+        {"position in a trailing run", QStringLiteral("Ann\n\n"), 4, QStringLiteral("Ann"), 3},
+        {"position before a dropped character", QStringLiteral("A\x01" "B"), 1, QStringLiteral("AB"), 1},
+        {"position after a dropped character", QStringLiteral("A\x01" "B"), 2, QStringLiteral("AB"), 1},
         {"only breaks", QStringLiteral("\r\n\t"), 3, QString(), 0},
         {"blanks are not breaks", QStringLiteral(" Ann \n Lee "), 11, QStringLiteral(" Ann   Lee "), 11},
         {"other control characters", QStringLiteral("A\x01" "B\x7F" "C\u009F" "D\x1C"), 8, QStringLiteral("ABCD"), 4},
@@ -217,5 +264,50 @@
         EXPECT_EQ(position, c.cleanPosition) << c.label;
         // Cleaning again, without a position, must return already clean text unchanged.
         EXPECT_EQ(vb::withoutControlCharacters(c.clean), c.clean) << c.label << " (cleaned again)";
-    }
-}
+        // Whole code points, so that a surrogate pair is judged as one character.
+        const auto points = c.clean.toUcs4();
+        for (uint point : points)
+            EXPECT_FALSE(vb::isControlCharacter(point)) << c.label;
+    }
+}
+
+// A box under dropControlCharacters holds the cleaned text whether the text is inserted or pasted
+// at the cursor or set whole by the program, and the cursor stays after the same kept character.
+TEST(ControlCharacters, StayOutOfATextBox) {
+    const struct {
+        const char* label;
+        QString before;
+        int cursor;
+        QString inserted;
+        QString after;
+        int cursorAfter;
+    } cases[] = {
+        {"plain", QStringLiteral("NewYork"), 3, QStringLiteral(" "), QStringLiteral("New York"), 4},
+        {"CR LF between words", QStringLiteral("NewYork"), 3, QStringLiteral("\r\n"), QStringLiteral("New York"), 4},
+        {"words on separate lines", QStringLiteral("New"), 3, QStringLiteral("\nYork\nCity"),
+         QStringLiteral("New York City"), 13},
+        {"break after the last word", QStringLiteral("New"), 3, QStringLiteral(" York\n"), QStringLiteral("New York"), 8},
+        {"break before the first word", QStringLiteral("York"), 0, QStringLiteral("\tNew "), QStringLiteral("New York"), 4},
+        {"only breaks", QString(), 0, QStringLiteral("\r\n\t"), QString(), 0},
+        {"dropped characters", QStringLiteral("NewYork"), 3, QStringLiteral("\x01\uFDD0\U0001FFFF"),
+         QStringLiteral("NewYork"), 3},
+        {"format character", QStringLiteral("NewYork"), 3, QStringLiteral("\u200D"), QStringLiteral("New\u200DYork"), 4},
+    };
+    for (const auto& c : cases) {
+        for (bool paste : {false, true}) {
+            QLineEdit box;
+            vb::dropControlCharacters(&box);
+            box.setText(c.before);
+            box.setCursorPosition(c.cursor);
+            insertAtCursor(box, c.inserted, paste);
+            EXPECT_EQ(box.text(), c.after) << c.label << (paste ? " (paste)" : "");
+            EXPECT_EQ(box.cursorPosition(), c.cursorAfter) << c.label << (paste ? " (paste)" : "");
+        }
+        // The same raw text set at once; setText moves the cursor to the end.
+        QLineEdit box;
+        vb::dropControlCharacters(&box);
+        box.setText(QString(c.before).insert(c.cursor, c.inserted));
+        EXPECT_EQ(box.text(), c.after) << c.label << " (set)";
+        EXPECT_EQ(box.cursorPosition(), c.after.size()) << c.label << " (set)";
+    }
+}
